When a large plan is prepared, the wires' own lists are allocated in pieces that the pool can share out. The face lists of the new shells are allocated in a single piece, together with the lists of several other kinds. A plan with very many small shells, such as a big grid of cells, therefore has one worker making all those allocations in turn. If the write is stopped before its change, the shells' lists are also freed one after another. Please give the shells' face lists the same treatment as the wires' lists, both when allocated and when released. What gets written must stay the same.

The piece lambda in prepare() numbers its work. The first kGathers pieces gather parents, the next one calls allocate_lists, and the remaining pieces each take kWiresPerPiece wires. In allocate_lists, shell_faces is filled by one loop over planned[4], next to the loops for face_inner, cell_inner and the rest. However many shells a plan has, their lists are thus the work of one piece, and no other worker can take a share of it.

This matters for shells in particular because a shell always keeps a real list. The inner-list helper subtracts one from the range, so a face without holes or a cell without voids gets a list of size zero, and resizing to zero allocates nothing. A shell's list holds all its faces, so each shell costs one heap allocation. In a plan for a grid of cells there is about one shell per cell, which makes shells the next kind after wires where the number of allocations grows with the size of the model.

Take a plan with 10,000 shells of six faces each and 60,000 wires. Under the present lines the wires make 30 pieces, while all 10,000 shell lists fall to the piece with k equal to 6. With 4096 shells per piece, the shells make three pieces of their own: 0 to 4096, 4096 to 8192 and 8192 to 10,000. They follow the wire pieces as k equal to 37, 38 and 39, and the total becomes 40 pieces. For a plan with three shells there is a single shell piece covering 0 to 3, and if the plan's total stays below kPreparedOnThePool that piece does not go to the pool at all.

I choose 4096 shells per piece because a wire has two lists, wire_edges and wire_flags, and a shell has one, so a shell piece makes about as many allocations as a piece of 2048 wires. One alternative is to turn every kind in allocate_lists into its own piece. That would separate shells from faces, but a million shells would still be one piece, so it misses the actual problem. Cutting up every kind is also possible, but complexes and clusters are usually few, and the inner lists are usually empty, so I leave those where they are.

The allocation itself goes into a small function in the unnamed namespace that takes the PlanLinks, the Prepared and a range of shells. It needs only shell_range and shell_faces, both of which are public, so the PlanWriter class does not need another member. The outer vector is still sized in prepare() before any piece starts, and each piece resizes only the entries in its own range, so two pieces never touch the same list. The function polls with poll_every<6>, so a stop request is noticed inside a piece as well.

The release side has the same gap. The destructor of Prepared frees wire_edges and wire_flags through for_each_piece_unstoppable, but shell_faces is left to the ordinary member destructor, which frees the lists one by one on the calling thread. After a stop before the change, all of them are still full. I let the release lambda take the piece size as an argument and pass shell_faces through it too. For the 10,000 shells above, 10,000 divided by 4096 gives two pieces, and for a few shells the helper simply runs on the calling thread. If the lists have already been moved into records, swapping the emptied ones costs very little.

The boundaries deserve care. With no shells, shell_pieces is zero and no shell piece runs. With exactly 4096 shells there is one piece, and with 4097 there are two, the second holding one shell. A single shell with a huge number of faces remains one allocation, which cannot be divided, but it can now run beside the other lists.

The sizes come from the same shell_range as before, so the records should come out identical. A test should write a plan with more than 4096 shells, with a count that is not a multiple of 4096, and check that each shell lists exactly its planned faces in order, especially on both sides of index 4096 and at the last shell. A second test should request a stop during such a write and check that the store is left as it was.

@@ -23,6 +23,9 @@
 constexpr std::size_t kPreparedOnThePool = 4096;
 // Wires whose own lists are allocated per piece of work on the pool.
 constexpr std::uint32_t kWiresPerPiece = 2048;
+// Shells whose face lists are allocated per piece of work on the pool (one
+// list each, where a wire has two).
+constexpr std::uint32_t kShellsPerPiece = 4096;
 
 // Heap room for the records of `gathered` whose parents outgrow the inline
 // room, with `more` sorted by record.
@@ -45,6 +48,15 @@
     (make_heap_lists_of(std::get<L>(prepared.heap), prepared.parents[L]), ...);
 }
 
+// The face lists of the plan's new shells in [from, to).
+void allocate_shell_lists(const PlanLinks& plan, Prepared& prepared, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t sh = from; sh < to; ++sh) {
+        interrupt::poll_every<6>(sh);
+        const auto [b, e] = plan.shell_range(sh);
+        prepared.shell_faces[sh].resize(e - b);
+    }
+}
+
 // Room for the parents of list L, when the plan makes records of both its
 // owner's kind and its parents' kind.
 template <std::size_t L>
@@ -65,13 +77,14 @@
 }  // namespace
 
 Prepared::~Prepared() {
-    auto release = [](auto& lists) {
-        parallel::for_each_piece_unstoppable(lists.size(), kWiresPerPiece, [&](std::size_t b, std::size_t e) {
+    auto release = [](auto& lists, std::size_t per_piece) {
+        parallel::for_each_piece_unstoppable(lists.size(), per_piece, [&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i) std::remove_cvref_t<decltype(lists[i])>().swap(lists[i]);
         });
     };
-    release(wire_edges);
-    release(wire_flags);
+    release(wire_edges, kWiresPerPiece);
+    release(wire_flags, kWiresPerPiece);
+    release(shell_faces, kShellsPerPiece);
 }
 
 Prepared PlanWriter::prepare() {
@@ -99,14 +112,22 @@
                                          TopologyKind::Shell, TopologyKind::Cell, TopologyKind::CellComplex};
     constexpr std::size_t kGathers = std::size(kLinking), kOthers = 1;
     const auto wires = static_cast<std::uint32_t>(planned[2]);
+    const auto shells = static_cast<std::uint32_t>(planned[4]);
     const std::size_t wire_pieces = (wires + kWiresPerPiece - 1) / kWiresPerPiece;
+    const std::size_t shell_pieces = (shells + kShellsPerPiece - 1) / kShellsPerPiece;
+    // In this order: the gathers, the other lists, the wires' and the shells'.
     auto piece = [&](std::size_t k) {
         if (k < kGathers) return gather_new_parents(kLinking[k], prepared);
         if (k == kGathers) return allocate_lists(prepared);
-        const auto from = static_cast<std::uint32_t>((k - kGathers - kOthers) * kWiresPerPiece);
-        allocate_wire_lists(prepared, from, std::min(wires, from + kWiresPerPiece));
+        k -= kGathers + kOthers;
+        if (k < wire_pieces) {
+            const auto from = static_cast<std::uint32_t>(k * kWiresPerPiece);
+            return allocate_wire_lists(prepared, from, std::min(wires, from + kWiresPerPiece));
+        }
+        const auto from = static_cast<std::uint32_t>((k - wire_pieces) * kShellsPerPiece);
+        allocate_shell_lists(plan_, prepared, from, std::min(shells, from + kShellsPerPiece));
     };
-    const std::size_t pieces = kGathers + kOthers + wire_pieces;
+    const std::size_t pieces = kGathers + kOthers + wire_pieces + shell_pieces;
     std::size_t total = 0;
     for (std::size_t n : planned) total += n;
     if (total >= kPreparedOnThePool) {
@@ -163,7 +184,7 @@
     auto inner = [](auto range) { return [range](std::uint32_t n) { return range(n).second - range(n).first - 1; }; };
     auto all = [](auto range) { return [range](std::uint32_t n) { return range(n).second - range(n).first; }; };
     lists(prepared.face_inner, planned[3], inner([&](std::uint32_t n) { return plan_.face_range(n); }));
-    lists(prepared.shell_faces, planned[4], all([&](std::uint32_t n) { return plan_.shell_range(n); }));
+    // The shells' face lists are made in pieces of their own (allocate_shell_lists).
     lists(prepared.cell_inner, planned[5], inner([&](std::uint32_t n) { return plan_.cell_range(n); }));
     lists(prepared.complex_cells, planned[6], all([&](std::uint32_t n) { return plan_.complex_range(n); }));
     lists(prepared.cluster_members, planned[7], all([&](std::uint32_t n) { return plan_.cluster_range(n); }));
